The discard stack in the tray view gives the eye false help. Its dark bands depend on the card position alone, so the same bands sit at the same heights in every tray, and a trainee can learn them as marks instead of judging the thickness. A band on the topmost card also reaches above the stack and blurs the height being judged. An empty tray still shows a red card back. Make the stack look like loosely gathered cards, different from tray to tray, with a clean top at its true height. A given tray must look the same on every repaint.

The user of this view judges how thick the stack is, so the painted stack has to be honest about its height and must not offer other cues. The present painting fails on both counts. It fills one cream rectangle and then draws a darker line for some cards, stepping through the stack by CARDS_PER_SHADE, which is 3.

Whether a card gets a band depends on card * 2654435761u and nothing else. Card 0 gives a mix of 0 and always gets a band. Card 3 gives 3668339987, whose top three bits are 6, so it gets one too, and so does card 12 with top bits of 3. A tray with 60 discarded cards and one with 200 therefore start with exactly the same bands. Since all trays are meant to share one scale, those bands act as a ruler that the trainee can memorise.

The second fault is where the line lies. Its y is computed from (card + 1) * perCard, which is the upper edge of the card, and the pen is centred on that y. Half of the pen width therefore lies above the card. When the topmost card has a band, that half reaches beyond stackTop. The default square cap of QPen also pushes the band's left end slightly past the side of the stack.

A tray of 13 cards, a quarter deck, shows this. Assume a widget size at which PixelsPerCard gives 2.0, so that StackHeight(13) should be 26. Card 12 is the topmost card and has a band. Its line is centred 26 pixels above the tray floor and is 2 pixels wide, so it covers 25 to 27 pixels, while the stack ends at 26. The picture is half a card too high, and only for those counts whose last card happens to have a band. In the new painting the last packet ends at min(card + size, 13), which is 13, so its top lies at StackHeight(13), 26 pixels above the floor, whatever tone it has.

I could keep the lines, shift them by half a card and add the discard count to the multiplication. That would fix the overhang, but the sum would only move the phase of one regular sequence, and the stack would still be a flat block with stripes. I prefer to draw the stack as packets of 3 to 8 cards, because cards are picked up hand by hand. Each packet gets one of a few tones and a sideways offset of at most 2 pixels. The uneven sizes matter as well: equal packets could be counted, and that would bring the ruler back.

The variation comes from PacketMix, which packs the discard count, the shoe size and the packet's first card into one 32-bit key and scrambles it. The shoe size has four bits and the card ten, which is enough for 8 decks and 416 cards, so the parts do not overlap. For a six-deck shoe, the first packet has the key 989184 with 60 cards and 3282944 with 200. The scrambling is one-to-one, so the two mixes differ. A single packet may still look alike in two trays by chance, but the sequence as a whole no longer repeats. Nothing in the key depends on time or on the widget height, so a repaint or a resize keeps the same packets.

The packet edges are taken from StackHeight at the packet's first card and at the card after its last one. Neighbouring packets thus share an edge exactly, without gaps or overlaps. I switch antialiasing off for these rectangles, so that shared edges stay sharp and no seam shows through on a scaled screen. It goes back on before the glass and the gold rim, whose rounded corners need it.

The offset must not push cards into the walls. The card width therefore gives up MAX_JOG on both sides: 128 minus twice 4 + 2 leaves 116 pixels. At an offset of -2 the packet starts exactly at the inner side of the left wall, and at +2 it ends at the inner side of the right one. The two existing cream colours stay, with one tone halfway between them, and two of the four tone slots hold the light cream so that it still dominates.

The red back of the lowest card is now painted with the first packet and shares its offset. This also settles the empty tray. Today the line along the bottom is drawn even when discarded is 0, which shows a card that is not there. With no packet there is no back, and only the tray itself remains.

A test should render one tray twice and expect identical images, then render trays of 60 and 200 cards and expect different rows near the floor. It should also check, for 13 cards in a tall widget, that the row just above StackHeight(13) has no card colour. An empty tray should contain no red pixels.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "ui/common/window_style.h"
 
@@ -15,14 +17,33 @@
 constexpr int MARGIN = 12;
 constexpr int TRAY_WIDTH = 128;
 constexpr int WALL = 4;
-// A card's edge every few cards, as light catches the stack unevenly.
-constexpr int CARDS_PER_SHADE = 3;
+// The cards lie in the tray in packets, as they are picked up hand by hand:
+// uneven in number, each with its own tone and a little out of line.
+constexpr int MIN_PACKET = 3;
+constexpr int MAX_PACKET = 8;
+constexpr int MAX_JOG = 2;
+constexpr int CARD_BACK_HEIGHT = 2;
 
 const QColor CARD_EDGE(0xf4, 0xee, 0xdc);
+const QColor CARD_EDGE_MID(0xe5, 0xdd, 0xc6);
 const QColor CARD_EDGE_SHADE(0xd6, 0xcc, 0xb0);
 const QColor CARD_BACK_EDGE(0x9c, 0x2a, 0x2a);
 const QColor TRAY_GLASS(0x2a, 0x2e, 0x30, 150);
 const QColor TRAY_EDGE(0xb8, 0x9a, 0x50);
+
+// Most packets catch the light, some lie in shade.
+const std::array<QColor, 4> PACKET_TONES = {CARD_EDGE, CARD_EDGE, CARD_EDGE_MID, CARD_EDGE_SHADE};
+
+// The look of the packet that starts at `card`, as scattered bits: the same
+// for the same tray on every repaint, but different from tray to tray, so
+// that no band becomes a mark to measure by.
+uint32_t PacketMix(const DiscardTray& tray, int card) {
+    uint32_t mix = (static_cast<uint32_t>(tray.discarded) << 14) |
+                   (static_cast<uint32_t>(tray.shoeDecks) << 10) | static_cast<uint32_t>(card);
+    mix = (mix ^ (mix >> 16)) * 0x85ebca6bu;
+    mix = (mix ^ (mix >> 13)) * 0xc2b2ae35u;
+    return mix ^ (mix >> 16);
+}
 
 }  // namespace
 
@@ -65,6 +86,7 @@
     if (!tray_) return;
 
     const int bottom = height() - MARGIN;
+    const int ground = bottom - WALL;  // the lowest card lies here
     const int left = (width() - TRAY_WIDTH) / 2;
     const int trayHeight = StackHeight(tray_->shoeDecks * CARDS_PER_DECK) + WALL;
     const QRect tray(left, bottom - trayHeight, TRAY_WIDTH, trayHeight);
@@ -74,23 +96,27 @@
     p.setBrush(TRAY_GLASS);
     p.drawRoundedRect(tray, 3, 3);
 
-    // The stack: one line per card, lighter and darker bands, the lowest
-    // card's back showing at the bottom.
-    const double perCard = PixelsPerCard();
-    const int stackTop = bottom - WALL - StackHeight(tray_->discarded);
-    const QRect stack(left + WALL, stackTop, TRAY_WIDTH - 2 * WALL, bottom - WALL - stackTop);
-    p.setBrush(CARD_EDGE);
-    p.drawRect(stack);
-    for (int card = 0; card < tray_->discarded; card += CARDS_PER_SHADE) {
-        // Uneven bands, the same for the same tray on every repaint.
-        const unsigned mix = static_cast<unsigned>(card) * 2654435761u;
-        if ((mix >> 29) % 3 != 0) continue;
-        const double y = bottom - WALL - (card + 1) * perCard;
-        p.setPen(QPen(CARD_EDGE_SHADE, std::max(1.0, perCard)));
-        p.drawLine(QPointF(stack.left(), y), QPointF(stack.right(), y));
+    // The stack, packet by packet from the ground up. The user judges its
+    // height, so it ends sharply at StackHeight(), whatever the packets do.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const int cardWidth = TRAY_WIDTH - 2 * (WALL + MAX_JOG);
+    for (int card = 0; card < tray_->discarded;) {
+        const uint32_t mix = PacketMix(*tray_, card);
+        const int size = MIN_PACKET + static_cast<int>(mix % (MAX_PACKET - MIN_PACKET + 1));
+        const int jog = static_cast<int>((mix >> 8) % (2 * MAX_JOG + 1)) - MAX_JOG;
+        const int next = std::min(card + size, tray_->discarded);
+        const int x = left + WALL + MAX_JOG + jog;
+        const int top = ground - StackHeight(next);
+        p.setBrush(PACKET_TONES[mix >> 30]);
+        p.drawRect(x, top, cardWidth, ground - StackHeight(card) - top);
+        if (card == 0) {
+            // The lowest card's back shows at the bottom.
+            p.setBrush(CARD_BACK_EDGE);
+            p.drawRect(x, ground - CARD_BACK_HEIGHT, cardWidth, CARD_BACK_HEIGHT);
+        }
+        card = next;
     }
-    p.setPen(QPen(CARD_BACK_EDGE, 2));
-    p.drawLine(stack.bottomLeft(), stack.bottomRight());
+    p.setRenderHint(QPainter::Antialiasing);
 
     // The front wall and the rim: a gold edge round the glass.
     QLinearGradient glass(tray.topLeft(), tray.topRight());
